When a section does not fit and takes the bands kept with it to a new page, the room there is judged by the height of section 1 alone. Whatever the OnAfterSection handlers print with the page header is ignored, so the group can run past the bottom margin. If a handler raises while that header prints, the kept bands are lost from the document.

The group should move only when it really fits under the complete header. Otherwise the kept bands stay where they were printed. A failing handler must not lose them. In these cases the old page may reach the sink later, still in page order.

The decision to move kept bands is taken in `CarriesKeptBands`, before the new page exists. It adds `ContentTop()`, the height of section 1 if there is one, `Kept->Height` and the height of the section about to print, and compares the sum with `ContentBottom()` plus `Tolerance`. That sum describes a fresh page whose header is section 1 and nothing more.

The header is often more than that. `OpenPageFor` places section 1 and then calls `FireAfterSection(1)` with `OpeningPage` set, and its own comment speaks of the handlers' additions to the header. A handler that prints column headings there moves `Cursor` further down than `HeightOf(1)` accounts for. `CarryKeptBandsTo` then puts the kept bands at `Cursor` without asking again whether they fit, and `PrintSection` places the section right after them.

Take a page 1123 units high with margins of 38, so that the content ends at 1085. Section 1 is 100 high, and its handler prints another section of 60 with it. A kept band of 500 has other body sections above it, and the section that follows is 420 high and does not fit below it. The present sum is 38 + 100 + 500 + 420 = 1058, which is within 1085, so the band is carried.

On the new page the header really ends at 198. The carried band takes 198 to 698, and the section of 420 would need to reach 1118, which is 33 units past the content. The band builder clips a section to the room left on the page, so the section loses its last 33 units. On a page of its own under the same header it would have ended at 618, so the attempt to keep the two together is what damages it.

The second weakness is in the order of work. `CarryKeptBandsTo` moves the bands into a local vector, erases them from the page, and only then calls `OpenPageFor`, which hands the shortened page to the sink and runs the handler. If the handler raises, the local vector is destroyed during unwinding. The bands are then neither on the page the sink already has nor on the new one.

I could remember the height of the last complete header and use it in the sum. That is a smaller change, but it remains a guess: a handler may print more on the first page than on later ones, or the other way round. A guess that is too high would separate bands that fit together today, and one that is too low would leave the overrun in place. It would also do nothing for the bands lost to a raising handler.

The reliable figure is where `Cursor` stands once the new header has printed. By that time the old page must still be open to change, because the bands may have to stay on it. So I hold the old page back from the sink while the header prints, with its bands untouched, and settle the matter afterwards. `OpenPageWithKeptBands` does this: it opens the page with `HoldingPages` set, then asks `Fits` about the kept height plus the height of the section. Only if they fit do the bands move.

`EndPage` therefore has to separate ending a page from handing it over. It puts the page in `EndedPages`, and unless pages are being held it calls `HandOverPages` at once. In ordinary printing the queue is filled and emptied within the same call, so the sink gets each page at the moment it does now. `HandOverPages` still removes a page from the writer before the sink sees it, which keeps the promise that memory stays flat even if the sink fails.

A queue rather than a single held page matters because a handler may end the very page whose header it is printing. That second page must not overtake the one held back. Both wait in `EndedPages` in page order, the current code's fallback of starting another page is kept, and the bands can still move onto that page as they do today. The old page is always the front of the queue, since `OpenPageWithKeptBands` empties the queue before it starts holding.

With the example above, the new test is 198 + 500 + 420 = 1118 against 1085, so the bands stay. The kept band remains on the old page exactly as it was printed, and the section prints whole on the new page from 198 to 618. If the handler adds only 20 instead of 60, the header ends at 158 and the sum is 1078. Then the band moves to 158 and the section follows at 658, which is the same result as the present code gives.

If the handler raises, `FlagScope` restores `HoldingPages` while the old page is still in `EndedPages` with all its bands. The next `EndPage` hands it over ahead of anything newer. For that reason `EndPage` no longer returns early when there is no current page: the handler may have ended the new page before failing, and the waiting pages still have to go out when the document is finished. I expect the finishing code to go through `EndPage`, which it does today for the last page.

The sum on declared heights stays as a first check, renamed `MayCarryKeptBands` because its answer is now provisional. A group that cannot fit even under section 1 alone is refused there, without holding anything back, and the rule about other body sections staying behind is unchanged. When the bands do not move, `Kept` should be empty on the new page, because starting a page probably resets it. The section then begins a new group of its own.

With the carrying path reduced to opening the page, `PrintSection` no longer needs a separate branch that places the section and fires its event. It picks one of two ways to open the page and then continues on the common path. The sequence of placing section 1 under `OpeningPage` and firing its event stands in two places at present, so I give it one home in `PrintPageHeader`. Every section still fires its event once, after it is placed.

Tests should pin the example from both sides: with an addition of 60 the kept band stays and the section is whole, and with 20 both move to the new page. Another test should let the handler raise during the new header, then finish the document and expect the kept band on the old page. A last one should have the handler end the page it is heading and check that the sink receives the page numbers in order. The one visible difference in timing is that a held page reaches the sink after the next header has printed, so no test should expect it earlier in that case.

@@ -1,5 +1,6 @@
 #include "report/ReportWriter.h"
 
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -126,13 +127,25 @@
     PageHasBody = false;
   }
 
+  // Ends the page being filled. It goes to the sink at once, unless pages are held back until
+  // it is known whether the bands at the end of the first one move on.
   void EndPage() {
-    if (!CurrentPage) return;
-    // The page is dropped before the sink sees it, so that memory stays flat even if it fails.
-    Page page = std::move(*CurrentPage);
-    CurrentPage.reset();
-    BandsOnLastPage = page.Bands.size();
-    Sink.TakePage(std::move(page));
+    if (CurrentPage) {
+      BandsOnLastPage = CurrentPage->Bands.size();
+      EndedPages.push_back(std::move(*CurrentPage));
+      CurrentPage.reset();
+    }
+    if (!HoldingPages) HandOverPages();
+  }
+
+  // Hands the ended pages to the sink, in page order.
+  void HandOverPages() {
+    while (!EndedPages.empty()) {
+      // The page is dropped before the sink sees it, so that memory stays flat even if it fails.
+      Page page = std::move(EndedPages.front());
+      EndedPages.pop_front();
+      Sink.TakePage(std::move(page));
+    }
   }
 
   void Place(int number) {
@@ -165,31 +178,45 @@
     Kept->OpenToNext = section != nullptr && section->KeepWithNext;
   }
 
-  // Whether section `number`, which does not fit below the kept bands, should take them to a
-  // new page: only when other body sections stay behind (else the new page would look just like
-  // this one) and all fit together on a fresh page; a group taller than a page prints as any
-  // over-tall section does.
-  bool CarriesKeptBands(int number) const {
+  // Whether section `number`, which does not fit below the kept bands, may take them to a new
+  // page: only when other body sections stay behind (else the new page would look just like
+  // this one) and all could fit together on a fresh page; a group taller than a page prints as
+  // any over-tall section does. What the handlers print with the page header is not known here:
+  // OpenPageWithKeptBands decides once that header has printed.
+  bool MayCarryKeptBands(int number) const {
     if (!JoinsKept(number) || !Kept->AfterBody || number == 1) return false;
     const double header = SectionOf(1) != nullptr ? HeightOf(1) : 0;
     return ContentTop() + header + Kept->Height + HeightOf(number) <= ContentBottom() + Tolerance;
   }
 
-  // Ends the page before the kept bands and opens a new one holding them under the page header.
-  void CarryKeptBandsTo(int number) {
-    std::vector<Band>& bands = CurrentPage->Bands;
-    const auto first = bands.begin() + static_cast<std::ptrdiff_t>(Kept->Index);
-    std::vector<Band> carried(std::make_move_iterator(first), std::make_move_iterator(bands.end()));
-    bands.erase(first, bands.end());
+  // Opens the page for section `number` and moves the kept bands under its header if they fit
+  // there together with the section. The page they were printed on is held back, bands and all,
+  // until the header has printed: when the header leaves too little room, or a handler fails
+  // while printing it, the bands are still where they were.
+  void OpenPageWithKeptBands(int number) {
+    HandOverPages();  // left by a handler that failed; the page held now must come first
     const KeptBands kept = *Kept;
-    OpenPageFor(number);
-    if (!CurrentPage) StartPage();
-    Kept = KeptBands{CurrentPage->Bands.size(), kept.Height, false, kept.OpenToNext};
-    for (Band& band : carried) {
-      MoveBand(band, Cursor - band.Top);
-      Cursor += band.Height;
-      CurrentPage->Bands.push_back(std::move(band));
-    }
+    {
+      FlagScope holding(HoldingPages);
+      OpenPageFor(number);
+    }
+    if (!CurrentPage) StartPage();  // a handler may have ended the page it was opened for
+    if (Fits(kept.Height + HeightOf(number))) {
+      Kept = KeptBands{CurrentPage->Bands.size(), kept.Height, false, kept.OpenToNext};
+      TakeBandsFrom(EndedPages.front(), kept.Index);
+    }
+    HandOverPages();
+  }
+
+  // Moves the bands of an ended page, from `index` to its last one, to the current page.
+  void TakeBandsFrom(Page& ended, std::size_t index) {
+    const auto first = ended.Bands.begin() + static_cast<std::ptrdiff_t>(index);
+    for (auto band = first; band != ended.Bands.end(); ++band) {
+      MoveBand(*band, Cursor - band->Top);
+      Cursor += band->Height;
+      CurrentPage->Bands.push_back(std::move(*band));
+    }
+    ended.Bands.erase(first, ended.Bands.end());
     PageHasBody = true;
   }
 
@@ -199,16 +226,18 @@
     if (handler) handler(&Owner, number);
   }
 
-  // A fresh page: its header first (section 1 and the handlers' additions to it), unless the
-  // section about to print is the header itself.
+  // The page header: section 1 and the handlers' additions to it.
+  void PrintPageHeader() {
+    FlagScope opening(OpeningPage);
+    Place(1);
+    FireAfterSection(1);
+  }
+
+  // A fresh page: its header first, unless the section about to print is the header itself.
   void OpenPageFor(int number) {
     EndPage();
     StartPage();
-    if (number != 1 && SectionOf(1) != nullptr) {
-      FlagScope opening(OpeningPage);
-      Place(1);
-      FireAfterSection(1);
-    }
+    if (number != 1 && SectionOf(1) != nullptr) PrintPageHeader();
   }
 
   void PrintSection(int number) {
@@ -218,18 +247,14 @@
     // a section that does not fit a page holding nothing but its header: breaking there would
     // only repeat the header, page after page.
     const bool breaks = CurrentPage && !OpeningPage && PageHasBody && !Fits(HeightOf(number));
-    if (breaks && CarriesKeptBands(number)) {
-      CarryKeptBandsTo(number);
-      Place(number);
-      FireAfterSection(number);
-      return;
-    }
     const bool newPage = !CurrentPage || breaks;
-    if (newPage) OpenPageFor(number);
+    if (breaks && MayCarryKeptBands(number)) {
+      OpenPageWithKeptBands(number);
+    } else if (newPage) {
+      OpenPageFor(number);
+    }
     if (newPage && number == 1) {
-      FlagScope opening(OpeningPage);
-      Place(1);
-      FireAfterSection(1);
+      PrintPageHeader();
       return;
     }
     Place(number);
@@ -268,6 +293,10 @@
   std::optional<KeptBands> Kept;
 
   std::optional<Page> CurrentPage;
+  // Ended pages the sink has not taken yet. They stay here only while HoldingPages is set, or
+  // after a handler failed during that time, until the next page ends.
+  std::deque<Page> EndedPages;
+  bool HoldingPages = false;
   std::size_t BandsOnLastPage = 0;
   double Cursor = 0;
   bool PageHasBody = false;
